The list cuts benchmark can be told the page size and the number of runs, but not which expressions to measure. Someone working on one slow expression has to sit through all the others on every run. Let the user give, as an optional third argument, a text, so that only the expressions holding it, as the report prints them, are measured and judged. The output must make clear that the verdict covers a selection. A text that no expression holds must not pass as success, and a goal with nothing measured must not be reported as met. Runs without the text should report as they do today.

The usage line offers two arguments, the page size and the number of runs, and one environment variable that prints the times of each page. None of these narrows down what is measured. `argc` is tested for the first two arguments only, so a call such as `list_cuts_bench 1048576 7 href` runs exactly like `list_cuts_bench 1048576 7`: the word `href` is silently ignored. A smaller page or fewer runs shortens the wait, but it also weakens the figure one wants for the expression being tuned.

I make the selection a third positional argument, a text to look for in the expression. An environment variable beside `LIST_CUTS_EACH` would also work, but that variable only adds detail to the output, whereas this option decides what is measured, as the positional arguments do. A plain substring is enough here. A regular expression that selects regular expressions would force the user to escape nearly every character copied from the report.

The comparison has to happen in the right encoding. The expressions are patterns over GBK bytes, and the summary passes them through `platform::gbk_to_utf8` before printing them. A user will copy a fragment from that output, so I convert each expression the same way and search the converted text. Searching the raw GBK key would work for ASCII fragments such as `href` and fail for Chinese ones.

The narrowing belongs after the channel steps have run, because `expressions` is only filled by then, and before `print_load` and the generator, where measuring begins. I use `std::erase_if` on the map, since everything that later reads `expressions` then sees just the chosen ones, and no second condition is needed further on. The total is taken beforehand, so the program can print how many of how many expressions it measures. The collecting phase still runs in full. That is unavoidable, because the program learns the expressions only by running the steps.

Selection brings in a vacuous verdict that has to be handled. `Slowest` starts with `best = 0`, and the goals test `worst.best < 100` and `worst_step.best < 100`. With a text that no expression holds, both values would stay at 0 and both goals would be reported as met, so a typing mistake would look like a success. I therefore stop before measuring, say that none of the expressions holds the text, delete the temporary folder and return 2. That value differs from the ordinary results: 0 when the goals are met and 1 when they are not.

The same trap exists in a milder form for the step goal. `Walked::step` is null for an expression whose step is not a list step of the frame, so a selection may well contain only such expressions. Under the present lines `worst_step` would then print 0.00 ms with an empty expression in the parentheses, followed by a met goal. I check with `std::any_of` whether any remaining expression has a step, and otherwise print one line saying that there is no step's cut to judge. The verdict then rests on the walks alone.

The goal texts need care too, because "every walk under 100 ms" would be a false claim in a saved log of a partial run. With a text given, they speak of every chosen walk and every chosen step's cut. Without one, the wording and the thresholds stay as they are, and an empty third argument counts as no text. One side effect remains: the generator is seeded once with 1, and the pages are probably all filled from it in sequence. A selected expression may therefore get other filler words than in a full run. I accept that, because reseeding for each expression would change the pages of the ordinary run.

To check this by hand, I would run the program without a third argument and expect the same report layout and goal wording as today. I would then pass a fragment copied from one printed expression, ideally a Chinese one, and expect the selection line and the chosen goal wording. A nonsense text should give exit code 2 and no goal lines. A fragment that matches only expressions marked as having no step of the frame should give the walk goal and the line about the missing step's cut.

@@ -6,7 +6,9 @@
 // marker, its rows, its paging). Goal: every walk and every step's cut under 100 ms, on the
 // best of the runs of each page (a run's time on a shared machine is the cut's own plus
 // what the load adds); the medians are printed beside.
-// Usage: list_cuts_bench [page bytes] [runs]; LIST_CUTS_EACH=1 prints each page's times.
+// Usage: list_cuts_bench [page bytes] [runs] [text]; LIST_CUTS_EACH=1 prints each page's
+// times. With a text (UTF-8, as the expressions are printed) only the expressions that hold
+// it are measured and judged; when none does, nothing is measured and the program returns 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,7 @@
 int main(int argc, char** argv) {
   const size_t page_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1u << 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string only = argc > 3 ? argv[3] : "";
   const fs::path folder = fs::temp_directory_path() / "tessarin-list-cuts-bench";
   fs::create_directories(folder);
   set_program_folder(folder);
@@ -92,6 +95,23 @@
         }
         walking = nullptr;
       }
+  }
+
+  // Of the expressions the steps walk, those asked for: the text is looked for in each
+  // expression as the report prints it.
+  if (!only.empty()) {
+    const size_t in_all = expressions.size();
+    std::erase_if(expressions, [&](const auto& e) {
+      return platform::gbk_to_utf8(e.first.first).find(only) == std::string::npos;
+    });
+    if (expressions.empty()) {
+      std::printf("none of the %zu expressions holds \"%s\": nothing measured\n", in_all,
+                  only.c_str());
+      fs::remove_all(folder);
+      return 2;
+    }
+    std::printf("measuring only the %zu of %zu expressions that hold \"%s\"\n",
+                expressions.size(), in_all, only.c_str());
   }
 
   print_load();
@@ -146,11 +166,24 @@
               expressions.size(), cut, page_bytes, runs);
   std::printf("slowest walk: %.2f ms, median %.2f ms (%s)\n", worst.best, worst.median,
               platform::gbk_to_utf8(worst.expression).c_str());
-  bool met = report_goal("  ", "every walk under 100 ms (best runs)", worst.best < 100);
-  std::printf("slowest step's cut, rows and paging included: %.2f ms, median %.2f ms (%s)\n",
-              worst_step.best, worst_step.median,
-              platform::gbk_to_utf8(worst_step.expression).c_str());
-  met &= report_goal("  ", "every step's cut under 100 ms (best runs)", worst_step.best < 100);
+  bool met = report_goal("  ",
+                         only.empty() ? "every walk under 100 ms (best runs)"
+                                      : "every chosen walk under 100 ms (best runs)",
+                         worst.best < 100);
+  // The chosen expressions may all lack a list step of the frame: then no cut was timed.
+  const bool any_step = std::any_of(expressions.begin(), expressions.end(),
+                                    [](const auto& e) { return e.second.step != nullptr; });
+  if (any_step) {
+    std::printf("slowest step's cut, rows and paging included: %.2f ms, median %.2f ms (%s)\n",
+                worst_step.best, worst_step.median,
+                platform::gbk_to_utf8(worst_step.expression).c_str());
+    met &= report_goal("  ",
+                       only.empty() ? "every step's cut under 100 ms (best runs)"
+                                    : "every chosen step's cut under 100 ms (best runs)",
+                       worst_step.best < 100);
+  } else {
+    std::printf("no list step of the frame for these expressions: no step's cut to judge\n");
+  }
   print_load();
   fs::remove_all(folder);
   return met ? 0 : 1;
